The drawing store benchmarks time creates, updates and snapshots, but deletes are not measured at all. A delete is shared with the pane group just as a create is. Deleted drawings also stay in the store, so a chart whose drawings were mostly removed may be slower to read than its live drawings suggest. Please add measurements for deleting a shared drawing at the group sizes 1, 4 and 16, and for a snapshot of a chart with many deleted drawings beside its live ones. A refused delete must show up as an error, not as a fast timing. Existing benchmarks keep their names and arguments.

The comment at the top describes the present coverage: a create or update shared by a group of panes, and a snapshot of a chart with many drawings. Deletes are absent, although ws_delete_drawing is one of the store's commands. The store also keeps every drawing it ever created, with deleted ones left as tombstones. That raises two questions the benchmarks cannot answer today: what a delete costs, and what accumulated tombstones cost a later snapshot.

A delete is awkward to time because each one consumes a drawing, so the benchmark has to create a drawing for every delete it measures. Timing create and delete together would be simple, but the result would mix both commands. I prefer to create the drawings while the timer is paused. Pausing has its own overhead, which would distort a single short call, so I create 64 drawings per pause and then delete those 64 in the timed part. KeepRunningBatch suits this, because it counts each delete as one iteration and the reported time stays per delete, next to the per-call time of a create.

A delete also needs the drawing's id and its base revision. I could read them from the create answer, but that would tie the benchmark to the exact shape of the answer's JSON, which I would have to check first. The store's counters give a simpler source: ids start at 1, and each accepted change probably raises the store revision by one, which a delete made with computed values confirms by being accepted. In a fresh Bench, the numbers then follow from how many drawings have already been created and deleted.

With done as the count from earlier batches, the store revision before a batch is 2 * done, since each of those drawings took one create and one delete. The i-th create of the batch therefore gets id done + i and revision 2 * done + i. In the first batch done is 0, so the first delete sends id 1 with base revision 1, and the last sends 64 with 64. In the second batch done is 64, so the first delete sends id 65 with base revision 129.

If that arithmetic were wrong, or the store's rules changed, the store would refuse the delete, and a refusal is probably much faster than real work. The benchmark would then report an attractive but meaningless number. For this reason I check ok on every delete answer and call SkipWithError before returning, which makes the run show an error instead of a time. The check is one branch per delete, which is negligible beside the command.

For the snapshot I want a separate benchmark and not a second argument on BM_Snapshot. A second argument would change the reported names of the existing 100 and 1000 cases and make them hard to compare with earlier results. The new one takes the live count and the deleted count, creates their sum, and then deletes the lowest ids. Because only creates have run by then, the drawing with id n is at revision n, so the same number serves as both id and base revision.

With the arguments 100 and 1000, it creates 1100 drawings, deletes ids 1 to 1000 and leaves 100 live. Items processed stay iterations times 100, so the rate can be read directly against BM_Snapshot at 100, and any gap between the two is the price of the tombstones. The second case, 1000 live and 1000 deleted, compares with BM_Snapshot at 1000 in the same way. Today only BM_Snapshot exists, and its single argument offers no way to ask for deleted drawings.

Both new benchmarks delete from pane 0 with the same account text and symbol, so that call belongs in Bench next to next_op, which supplies a fresh operation id each time. The opening comment has to mention deletes as well. The benchmarks act as their own test: a short run should finish without a skip error at group sizes 1, 4 and 16, and should pass through more than one batch, because only from the second batch on does the revision differ from the id.

@@ -1,5 +1,6 @@
-// The drawing store's commands as the page would call them: a create or update shared by a group
-// of panes (its event written out each time), and a snapshot of a chart with many drawings.
+// The drawing store's commands as the page would call them: a create, update or delete shared by a
+// group of panes (its event written out each time), and a snapshot of a chart with many drawings,
+// with and without deleted ones beside them.
 #include "lib/app.hpp"
 #include "platform/headless/headless_shell.hpp"
 #include "workspace_commands/commands.hpp"
@@ -32,6 +33,10 @@
   // Only the counter changes, so ids never repeat within one Bench: the first ends in "|1|k3j9x2",
   // the second in "|2|k3j9x2".
   std::string next_op() { return "tab-1|pane-0|1700000000000|" + std::to_string(++op) + "|k3j9x2"; }
+  // Deletes from pane 0. `revision` must be the drawing's current one, or the store refuses.
+  auto remove(std::uint64_t id, std::uint64_t revision) {
+    return ws::ws_delete_drawing(ctx, {key(0), "live|acc", "EURUSD", next_op(), id, revision});
+  }
 };
 
 Json trend_line() {
@@ -66,6 +71,30 @@
 }
 BENCHMARK(BM_UpdateShared);
 
+// Each delete needs a drawing of its own. They are created in batches with the timer paused, so
+// that the cost of pausing is spread over many deletes.
+void BM_DeleteShared(benchmark::State& s) {
+  constexpr std::uint64_t kBatch = 64;
+  Bench b(static_cast<int>(s.range(0)));
+  Json body = trend_line();
+  // Drawings created and deleted by earlier batches; each took two store revisions.
+  std::uint64_t done = 0;
+  while (s.KeepRunningBatch(kBatch)) {
+    s.PauseTiming();
+    for (std::uint64_t i = 0; i < kBatch; ++i) {
+      ws::ws_create_drawing(b.ctx, {Bench::key(0), "live|acc", "EURUSD", b.next_op(), body});
+    }
+    s.ResumeTiming();
+    for (std::uint64_t i = 1; i <= kBatch; ++i) {
+      auto answer = b.remove(done + i, 2 * done + i);
+      if (!answer.ok) return s.SkipWithError("delete refused");
+      benchmark::DoNotOptimize(answer);
+    }
+    done += kBatch;
+  }
+}
+BENCHMARK(BM_DeleteShared)->Arg(1)->Arg(4)->Arg(16);
+
 void BM_Snapshot(benchmark::State& s) {
   Bench b(4);
   Json body = trend_line();
@@ -83,6 +112,27 @@
 }
 BENCHMARK(BM_Snapshot)->Arg(100)->Arg(1000);
 
+// The first argument counts live drawings, the second deleted ones, which stay in the store.
+void BM_SnapshotAfterDeletes(benchmark::State& s) {
+  Bench b(4);
+  Json body = trend_line();
+  for (int64_t i = 0; i < s.range(0) + s.range(1); ++i) {
+    ws::ws_create_drawing(b.ctx, {Bench::key(0), "live|acc", "EURUSD", b.next_op(), body});
+  }
+  // Only creates have run so far, so the drawing with id n is at revision n.
+  for (int64_t n = 1; n <= s.range(1); ++n) {
+    const auto id = static_cast<std::uint64_t>(n);
+    if (!b.remove(id, id).ok) return s.SkipWithError("delete refused");
+  }
+  for (auto _ : s) {
+    auto answer = ws::ws_chart_snapshot(b.ctx, Bench::key(1));
+    benchmark::DoNotOptimize(answer);
+  }
+  // Live drawings only, to compare with BM_Snapshot.
+  s.SetItemsProcessed(s.iterations() * s.range(0));
+}
+BENCHMARK(BM_SnapshotAfterDeletes)->Args({100, 1000})->Args({1000, 1000});
+
 }  // namespace
 
 BENCHMARK_MAIN();
